The query tests for the event journal can pass while the query is wrong. The test that combines kind, file and date ends with a limit of one, and it would still get the expected event if the kind or the date were ignored. The empty-kind checks and the check that the reader is untouched compare only a count. No limit check uses the durable events. Please make these tests fail when a combined filter is ignored, when the wrong events or the wrong order come back, or when the limit is applied too early. The query itself stays as it is.

The weakest spot is the test named FiltersComposeAndLeaveTheReaderUntouched. It passes a kind list, a file, a date and a limit of 1 in a single query, and then looks only at the one event that comes back. Its own comment explains the narrowing: the kinds leave e1, v1, e2 and d1, the file drops d1, and the date drops e1. What remains is v1 and e2, and the limit keeps the last of them, e2.

The trouble is that the limit hides most of that narrowing. Suppose the query ignored `since`. The candidates would then be e1, v1 and e2, the limit of 1 would still keep e2, and the test would pass. Ignoring `kind` has the same effect, because the file and the date on their own leave v1 and e2. Only the file filter is really pinned: without it d1 would be the last event, and the test would fail. So the comment describes three filters at work while the checks prove one.

The first step is to run the same arguments with `limit` set to 0 and expect v1 and e2, and only then set the limit to 1. The unlimited result exposes an ignored date at once, because e1 would appear in front. The limited query stays with its existing checks, so the rule that the limit comes last is still covered: applied first, it would keep d1 alone, and the file filter would remove it.

That still does not pin the kind, since v1 and e2 come back with or without the kind list. I considered changing the kinds in the existing query, but then the argument about d1 and the limit would no longer hold. A separate test is cleaner. With the kinds file_edit and file_create, the file app.py and the date 2025-03-01, e2 is the only event that passes. Each filter then holds back one event that the other two would let through: the kind holds back v1, the file holds back s1, and the date holds back e1.

This makes the expectations easy to read. Taking the kind away gives v1 and e2, taking the file away gives e2 and s1, and taking the date away gives e1 and e2. If the query ignored one of these filters, the first check with all three would already return two events instead of one. The single-filter variations show that e2 is not alone for some other reason. Outcome fits in as well: with the kind removed, asking for `ok` true has to drop v1, whose outcome is null, and leave e2. Finally, starting from the durable events has to give an empty result, because none of the edits and creations here is durable.

The KindFilter test has a smaller form of the same weakness. An empty list and an empty string as the kind are checked by comparing the size of the result with 7. Seven events in the wrong order, or one repeated in place of another, would pass. Comparing the whole list of ids costs nothing more and says what is meant. The existing list of two kinds also names them in the same order as their events occur, so a query that collected events kind by kind would look correct. Asking for command before test_run and still expecting t1 before c1 settles that.

The limit cases run with `drop_scaffold` false, so they do not show whether the limit is applied before or after the durable events are chosen. With the default options and a limit of 2, the right answer is c1 and d1. If the limit were taken from the whole journal first, s1 and d1 would be kept, s1 would then fall out as scaffolding, and only d1 would remain. One extra check separates the two.

The last size-only check is the one on the reader's snapshot. `before->all.size()` is still 7 if the list has been reordered, and `before->durable` is not looked at. I want both lists compared by id and order after the query. The pointer comparison that follows stays, because it answers a different question, namely whether the remembered snapshot was replaced or reloaded.

Comparing snapshot lists needs the loop that now sits inside `tids`, which takes query arguments only. Moving it into a small static helper that takes an `EventList` lets `tids` and the snapshot checks share it. I prefer that to a second loop in the test body, and `tids` keeps its signature, so the calls to it are unaffected.

The expectations rest on the documented behaviour of `QueryArgs`: the limit keeps the last events, `drop_scaffold` selects the durable or the full list, and null filters nothing. The query should therefore need no change. I keep the existing expectations or replace a count with the full list, so no check becomes weaker. A failure message will also be more useful, since it shows the ids instead of a bare number.

@@ -36,10 +36,14 @@
 
   // Keeps the order of the result, so the comparisons below check the order of events as well as
   // their choice.
+  static std::vector<std::string> tids_of(const EventList& events) {
+    std::vector<std::string> out;
+    for (const EventPtr& e : events) out.push_back((*e)["tid"]);
+    return out;
+  }
+
   std::vector<std::string> tids(const QueryArgs& args) {
-    std::vector<std::string> out;
-    for (const EventPtr& e : query(mem_dir, args).events) out.push_back((*e)["tid"]);
-    return out;
+    return tids_of(query(mem_dir, args).events);
   }
 };
 
@@ -66,9 +70,12 @@
 TEST_F(QueryTest, KindFilter) {
   EXPECT_EQ(tids({.kind = "test_run"}), (V{"t1"}));
   EXPECT_EQ(tids({.kind = Json::array({"test_run", "command"})}), (V{"t1", "c1"}));
+  // The events stay in time order, whatever the order of the kinds asked for.
+  EXPECT_EQ(tids({.kind = Json::array({"command", "test_run"})}), (V{"t1", "c1"}));
   // An empty list and an empty string both mean no filter, rather than a filter nothing can pass.
-  EXPECT_EQ(tids({.kind = Json::array(), .drop_scaffold = false}).size(), 7u);
-  EXPECT_EQ(tids({.kind = "", .drop_scaffold = false}).size(), 7u);
+  const V all = {"e1", "t1", "v1", "c1", "e2", "s1", "d1"};
+  EXPECT_EQ(tids({.kind = Json::array(), .drop_scaffold = false}), all);
+  EXPECT_EQ(tids({.kind = "", .drop_scaffold = false}), all);
 }
 
 TEST_F(QueryTest, FileFilter) {
@@ -155,23 +162,62 @@
     args.limit = limit;
     EXPECT_EQ(tids(args), want) << limit;
   }
+  // The limit counts durable events here. Taken from the whole journal first, it would keep s1 and
+  // d1, and only d1 would be left once the scaffold event is dropped.
+  EXPECT_EQ(tids({.limit = 2}), (V{"c1", "d1"}));
 }
 
 TEST_F(QueryTest, FiltersComposeAndLeaveTheReaderUntouched) {
   const auto before = _parsed_ledger(lpath());
-  // Kind leaves e1, v1, e2 and d1, the file drops d1, and the date drops e1. The limit must come
-  // last: applied first it would keep d1 alone, which the file filter then removes.
-  const QueryResult r = query(mem_dir, {.kind = Json::array({"file_view", "file_edit"}),
-                                        .file = "app.py",
-                                        .since = "2025-03-01",
-                                        .limit = 1,
-                                        .drop_scaffold = false});
+  // Kind leaves e1, v1, e2 and d1, the file drops d1, and the date drops e1.
+  QueryArgs args{.kind = Json::array({"file_view", "file_edit"}),
+                 .file = "app.py",
+                 .since = "2025-03-01",
+                 .limit = 0,
+                 .drop_scaffold = false};
+  EXPECT_EQ(tids(args), (V{"v1", "e2"}));
+  // The limit must come last: applied first it would keep d1 alone, which the file filter then
+  // removes.
+  args.limit = 1;
+  const QueryResult r = query(mem_dir, args);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ((*r.events[0])["tid"], "e2");
-  EXPECT_EQ(before->all.size(), 7u);
+  // Both lists of the snapshot still hold the same events in the same order.
+  EXPECT_EQ(tids_of(before->all), (V{"e1", "t1", "v1", "c1", "e2", "s1", "d1"}));
+  EXPECT_EQ(tids_of(before->durable), (V{"t1", "v1", "c1", "d1"}));
   // The same pointer shows that the query neither replaced nor reloaded the remembered snapshot.
   EXPECT_EQ(_parsed_ledger(lpath()), before);
 }
 
+TEST_F(QueryTest, EachCombinedFilterNarrowsTheResult) {
+  // Only e2 passes the kind, the file and the date together. Each of the three holds back one
+  // event that the other two let through, and that event appears once the filter is taken away.
+  const QueryArgs combined{.kind = Json::array({"file_edit", "file_create"}),
+                           .file = "app.py",
+                           .since = "2025-03-01",
+                           .drop_scaffold = false};
+  EXPECT_EQ(tids(combined), V{"e2"});
+
+  QueryArgs args = combined;
+  args.kind = nullptr;
+  EXPECT_EQ(tids(args), (V{"v1", "e2"}));
+  // The outcome of v1 is null, so asking for success drops it again.
+  args.ok = true;
+  EXPECT_EQ(tids(args), V{"e2"});
+
+  args = combined;
+  args.file = nullptr;
+  EXPECT_EQ(tids(args), (V{"e2", "s1"}));
+
+  args = combined;
+  args.since = nullptr;
+  EXPECT_EQ(tids(args), (V{"e1", "e2"}));
+
+  // None of the edits and creations is durable.
+  args = combined;
+  args.drop_scaffold = true;
+  EXPECT_EQ(tids(args), V{});
+}
+
 }  // namespace
 }  // namespace talvoreen::event_journal::testing
